When a settings file is re-saved by an editor as UTF-8 with a byte-order mark, strings holding characters that CP932 lacks are lost. The plain key still shows "?" for those characters, and the exact form under the ".UTF-8" key is ignored although nobody changed either value. An input folder such as /home/é then loads as /home/?, and the next save drops the exact form for good. Such a re-save should keep these strings intact on loading and on saving. A hand edit that gives the plain key a different value must still win.

A string that the plain key=value line cannot carry is stored twice: its nearest form under the plain key, and percent-encoded under the same key plus ExactSuffix. ExactValue trusts the second only if the first still is what the program wrote with it. It tests this by computing codec.Nearest(*exact), trimming blanks and comparing the result with raw. The weak point is that codec describes the file as it is now, not as it was when the pair was written.

The two differ once an editor re-saves a CP932 file as UTF-8 with a mark. The editor converts the characters, but it cannot turn a "?" back into the character CP932 lacked. The codec is now the UTF-8 one, which lacks no such character, so Nearest returns the full string and the comparison fails. ExactValue then returns nothing, exactly as it does after a hand edit.

Take LastInputFolder as /home/é. The CP932 file holds DirPath=/home/? and DirPath.UTF-8=/home/%C3%A9. After the re-save both lines have the same bytes, because they are ASCII. Today Nearest gives /home/é for the UTF-8 file, raw is /home/?, and the exact form is refused, so the folder loads as /home/?. On the next save WriteString takes the branch where codec.Text(*raw) equals the text, writes the plain value back and removes the exact key. From then on the real path cannot be recovered from the file.

The check therefore has to ask whether the plain value is a form the program could have written, in this file's encoding or in CP932 before the mark appeared. I put that question into a ValueCodec member, HoldsNearest, because it depends on the encoding and belongs beside Nearest. It first makes today's comparison, so each pair accepted now is still accepted. For a CP932 file it stops there, and the outcome is the same as before. For a UTF-8 file it also computes the nearest form with a default ValueCodec, which is the CP932 one, and compares raw with that form both as bytes and after FromCp932.

Both comparisons are needed. With /data/日本é, the CP932 form is /data/日本? in CP932 bytes, and the editor turns it into the same text in UTF-8. Only the converted comparison recognises that, and the new check then returns /data/日本é. The byte comparison covers a file that gained a mark while some lines kept their CP932 bytes, a mixture that the codec's reading rule probably already allows for by falling back to CP932. For /home/? the two coincide.

I considered converting raw to CP932 and comparing there, which looks shorter. It is wrong, because a hand edit to /home/ü would also become /home/? and lose against the old exact value. Converting what the program wrote and comparing it with raw exactly avoids this: /home/ü matches none of the three forms, so the hand edit wins. Preferring the exact key whenever it exists would be simpler still, but it would break the rule that a hand edit of the plain key wins. One ambiguity remains: someone who types precisely the "?" form by hand gets the exact value, and a CP932 file already behaves that way.

Saving needs no new logic. Once ExactValue returns the string, an unchanged text takes the first branch in WriteString, so the plain bytes are written back and the removal is not reached. The plain key keeps its "?" in the UTF-8 file, which agrees with the promise in Settings.h that an unchanged string keeps its bytes. I only want a comment at the removal branch, since that is where a wrong refusal becomes permanent. The stored format does not change.

A test can do all this through SettingsText and LoadSettingsText without touching the disk. It should build a file with /home/é and /data/日本é as folders, convert it to UTF-8, prepend the mark, and check that both folders load exactly. It should then save the unchanged fields and load again, which pins down that the exact keys survive. A last case should replace the plain value with /home/ü in the marked file and expect /home/ü.

@@ -83,6 +83,12 @@
     // The nearest bytes for text: "?" for what the encoding lacks, and for
     // line breaks and NUL.
     std::string Nearest(const std::string &text) const;
+
+    // Whether a stored value (trimmed) still is the nearest form of text: the
+    // one this file's encoding gives or, in a UTF-8 file, the CP932 one the
+    // program wrote before an editor put the mark there, its bytes converted
+    // to UTF-8 by the editor or left as they were.
+    bool HoldsNearest(std::string_view raw, const std::string &text) const;
 };
 
 // Strings the plain "key=value" line cannot carry back exactly (characters
@@ -91,7 +97,10 @@
 // name plus this suffix, percent-encoded. The plain key then holds the
 // nearest CP932 form ("?" for what it lacks), so the file stays readable.
 // The exact form counts only while the plain key still holds what was
-// written with it; a hand edit of the plain key wins.
+// written with it; a hand edit of the plain key wins. An editor that saves
+// the file anew as UTF-8 with a mark makes no such edit: the plain key then
+// still has its "?" for what CP932 lacks, though UTF-8 lacks nothing, and the
+// exact form goes on counting.
 constexpr const char *ExactSuffix = ".UTF-8";
 
 std::string Escape(std::string_view text) {
@@ -160,6 +169,20 @@
     return bytes;
 }
 
+bool ValueCodec::HoldsNearest(std::string_view raw, const std::string &text) const {
+    const std::string nearest = Nearest(text);
+    if (TrimBlanks(nearest) == raw)
+        return true;
+    if (!Utf8)
+        return false;
+    // What the program wrote while the file was CP932. It is converted to
+    // UTF-8 for comparing, never raw to CP932: that would turn a character
+    // typed by hand into "?" and take the edit for the old value.
+    const std::string cp932 = ValueCodec{}.Nearest(text);
+    const std::string_view written = TrimBlanks(cp932);
+    return raw == written || raw == FromCp932(written);
+}
+
 std::optional<std::string> ValueCodec::Plain(const std::string &text) const {
     int unmapped = 0;
     std::string bytes = Utf8 ? text : ToCp932(text, &unmapped);
@@ -178,7 +201,7 @@
     if (!stored)
         return std::nullopt;
     std::optional<std::string> exact = Unescape(*stored);
-    if (!exact || TrimBlanks(codec.Nearest(*exact)) != raw)
+    if (!exact || !codec.HoldsNearest(raw, *exact))
         return std::nullopt;
     return exact;
 }
@@ -205,6 +228,8 @@
                 return;
             }
         } else if (codec.Text(*raw) == text) {
+            // An exact form still there does not belong to the plain value
+            // (a hand edit): it is removed for good.
             ini.Write(section, key, *raw);
             ini.Remove(section, exactKey);
             return;
